When a machine cannot run the local Slurm cluster, GridOnSlurm should skip promptly and give the actual cause. Today, whether or not munged, slurmctld and slurmd came up is ignored. A missing program or a daemon that refuses to start therefore ends, after a long wait, in "the node did not become idle within 45 s". We want the skip to name what is not installed, or which daemon did not start or stopped early. Teardown should not wait on processes that have already ended, and a failing squeue must not pass for an empty queue. Cover the daemon handling with tests that need neither root nor Slurm.

The constructor of LocalSlurm runs munged, slurmctld and slurmd through runProcess and discards all three results. It then calls firstJob, which polls sinfo until the answer is "idle\n" or 45 seconds have passed. Whatever went wrong while the daemons started, the first visible symptom is therefore a node that is not idle, and `unavailable` says only that.

The simplest example is a machine that has munged but no Slurm daemons. Under the present lines both Slurm starts fail silently, the sinfo poll uses up its 45 seconds, and `unavailable` becomes "the node did not become idle within 45 s". With the new lines the constructor first looks for every program it needs, starts nothing, and `unavailable` reads "not installed: /usr/sbin/slurmctld /usr/sbin/slurmd", followed by any client commands that are absent as well.

The wait is longer than those 45 seconds. The skip message also calls state(), which runs scontrol and squeue, and the destructor runs scancel. Each of these goes through slurmCommand, which allows 20 seconds per call. Without a controller to answer, each call probably uses most of that time. It makes sense to ask these clients only while slurmctld runs, because without it they can report nothing useful and there is no job to cancel.

The second example is a daemon that is installed but refuses to start, say a slurmd that prints a configuration error and exits with status 1. Today its message is captured and thrown away. It should become "slurmd did not start (exit status 1): " followed by what the program wrote. The program already hands over exactly the explanation that a reader of the skip needs.

I could simply test the status that runProcess returns, but I do not want the status alone to decide. runProcess reports 124 when its time limit is reached, and a launcher that lingers could get that status although its daemon is up. A launcher can also return 0 before the background process has written its pid file, or before that process fails. The destructor already relies on the pid files to find the daemons, so the same files should decide whether a daemon has started.

The rule is then that a daemon has started when the process named in its pid file runs. After a launcher that ended with 0, I poll for up to 20 seconds, which leaves room for a late pid file. After any other status, a limit of 0 seconds is enough: waitFor always evaluates its condition before it looks at the deadline, so a daemon that did come up is still accepted.

Asking whether a process runs needs some care. The destructor uses kill with signal 0, and that call also succeeds for a process that has ended but has not been reaped. In a container whose first process never reaps orphans, each stopped daemon would look alive for the full 30 seconds and then be sent a pointless SIGKILL. I keep the signal test and additionally read the State line in /proc, treating a zombie as ended. Where /proc does not exist, the answer is the one that kill gives today.

Starting, checking, stopping and reading the log all depend on one name and one directory, so I put them in a small class, Daemon, and let LocalSlurm own three of them. The alternative is three more blocks of checks inside the constructor, next to a destructor that rebuilds the same file names from strings. That would work, but it could only be exercised with a real cluster. The separate class can be tested with a shell in the place of a daemon.

A daemon can also start properly and die a moment later. The two waits in firstJob should therefore check the three daemons on every round and give up as soon as one has stopped, naming it. The check comes before the client call, because a client whose controller is gone may use up its own time limit first. When all daemons stay up and only the time runs out, the message keeps its "within 45 s" and adds sinfo's last answer, so a node reported as down is distinguishable from one that never answered.

The order of the starts stays munged, slurmctld, slurmd, with the same arguments, and the order of the stops stays slurmd, slurmctld, munged. A later daemon is now started only once the one before it runs. On a machine where the cluster works today, this adds only brief checks between the starts. The pid has to be read once before SIGTERM is sent and then kept, since a daemon may remove its pid file on the way out.

The Slurm test itself has a related hole. After the second submission it waits until squeue's output is empty, but a squeue that fails also has empty standard output. A controller that broke at this point would satisfy the wait at once, and the test would go on to merge as if the job had finished. The wait must require status 0 as well as empty output, and it should go through the same check of the daemons. This remains an assertion and not a skip, because the cluster has already shown that it can run a job.

The logs printed by state() are currently joined without any separation, which makes it hard to see which daemon wrote a line. A heading for each log that has content solves that. A log that is missing or empty adds nothing, so a machine without Slurm gets a short skip message.

Two tests should pin the daemon handling, and neither needs root or Slurm. The first starts a shell that writes "no key" to standard error and exits with status 3, and expects exactly "refuser did not start (exit status 3): no key\n". The second forks a child that only pauses and writes its pid file. It expects start to succeed for launcher statuses 0 and 3 alike, because the pid file decides.

The second test then stops the child and deliberately does not reap it before asking again. At that moment the child is a zombie, so the test fails if kill alone answers the question. A further start with status 3 must now be refused although the pid file still names that process, and waitpid finally confirms that SIGTERM ended it. Since the zombie state is read from /proc, this test skips with a reason where that is absent. The test checks no timing, because the zombie check already covers the needless 30-second wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -285,52 +286,161 @@
   return runProcess("/usr/bin/" + command, args, "/", 20);
 }
 
+// Whether process `pid` runs. One that has ended but was never reaped (a container's first
+// process may not do it) does not, though it can still be sent signals.
+bool isRunning(pid_t pid) {
+  if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("State:", 0) == 0) return !contains(line, "zombie");
+  return true;
+}
+
+// A daemon that keeps its pid in <name>.pid and its log in <name>.log, both in `dir`. It is known
+// by that pid alone: the program that starts it returns once the daemon is in the background.
+class Daemon {
+ public:
+  Daemon(const TempDir& dir, const std::string& name) : dir_(dir), name_(name) {}
+
+  // Runs `program` to start it; empty once the daemon runs, else why it does not.
+  std::string start(const std::string& program, const std::vector<std::string>& args) const {
+    const ProcessResult launcher = runProcess(program, args, dir_.path(), 20);
+    // The pid file may come a little after a launcher that succeeded, hardly after one that failed.
+    if (waitFor([this] { return running(); }, launcher.status == 0 ? 20 : 0)) return "";
+    return name_ + " did not start (exit status " + std::to_string(launcher.status) +
+           "): " + launcher.out + launcher.err;
+  }
+
+  // Ends it, by force if it has not gone 30 s after being asked to.
+  void stop() const {
+    const pid_t process = pid();  // read once: a daemon may remove its pid file as it ends
+    if (!isRunning(process)) return;
+    ::kill(process, SIGTERM);
+    if (!waitFor([process] { return !isRunning(process); }, 30)) ::kill(process, SIGKILL);
+  }
+
+  bool running() const { return isRunning(pid()); }
+
+  const std::string& name() const { return name_; }
+
+  // Its log under a heading, or nothing when it wrote none.
+  std::string log() const {
+    const std::string text = readFile(dir_.file(name_ + ".log"));
+    return text.empty() ? "" : "--- " + name_ + ".log\n" + text;
+  }
+
+ private:
+  // 0 when there is no pid file.
+  pid_t pid() const { return std::atoi(readFile(dir_.file(name_ + ".pid")).c_str()); }
+
+  const TempDir& dir_;
+  const std::string name_;
+};
+
 // A single-node Slurm cluster in `dir`: munged with its own key and socket, slurmctld and slurmd
-// on loopback ports, stopped by the pids the daemons wrote. `unavailable` says why this machine
-// cannot run one (empty when the node is idle and has run a first job).
+// on loopback ports. `unavailable` says why this machine cannot run one: what is not installed,
+// which daemon did not start or stopped, or what the node did not do in time (empty when the node
+// is idle and has run a first job).
 class LocalSlurm {
  public:
-  explicit LocalSlurm(const TempDir& dir) : dir_(dir) {
+  explicit LocalSlurm(const TempDir& dir)
+      : munged_(dir, "munged"), slurmctld_(dir, "slurmctld"), slurmd_(dir, "slurmd") {
     const std::string d = dir.path(), conf = dir.write("slurm.conf", configuration(d));
     ::chmod(d.c_str(), 0755);  // munged wants its socket's directory searchable by all
     ::chmod(dir.write("munge.key", std::string(1024, 'k')).c_str(), 0400);  // no secret to keep
     ::setenv("SLURM_CONF", conf.c_str(), 1);
-    // Each daemon forks into the background once it is ready and writes its pid file.
-    runProcess("/usr/sbin/munged",
-               {"-f", "--key-file=" + d + "/munge.key", "--socket=" + d + "/munge.sock",
-                "--pid-file=" + d + "/munged.pid", "--seed-file=" + d + "/munged.seed",
-                "--log-file=" + d + "/munged.log"},
-               d, 20);
-    runProcess("/usr/sbin/slurmctld", {"-i", "-f", conf}, d, 20);
-    runProcess("/usr/sbin/slurmd", {"-f", conf}, d, 20);
-    unavailable = firstJob();
+    unavailable = startDaemons(d, conf);
+    if (unavailable.empty()) unavailable = firstJob();
   }
 
   ~LocalSlurm() {
-    slurmCommand("scancel", {"--user=root"});  // no job step outlives its daemons
-    for (const std::string daemon : {"slurmd", "slurmctld", "munged"}) {
-      const pid_t pid = std::atoi(readFile(dir_.file(daemon + ".pid")).c_str());
-      if (pid > 0 && ::kill(pid, SIGTERM) == 0 &&
-          !waitFor([pid] { return ::kill(pid, 0) != 0; }, 30))
-        ::kill(pid, SIGKILL);
-    }
+    // No job step outlives its daemons; without a controller there is no job, and no answer.
+    if (slurmctld_.running()) slurmCommand("scancel", {"--user=root"});
+    for (const Daemon* daemon : {&slurmd_, &slurmctld_, &munged_}) daemon->stop();
     ::unsetenv("SLURM_CONF");
   }
 
-  // The daemons' logs, the node and the queue, for a failure's message.
+  // The daemons' logs and, while a controller can tell, the node and the queue, for a failure's
+  // message.
   std::string state() const {
-    return readFile(dir_.file("munged.log")) + readFile(dir_.file("slurmctld.log")) +
-           readFile(dir_.file("slurmd.log")) + slurmCommand("scontrol", {"show", "node"}).out +
+    const std::string logs = munged_.log() + slurmctld_.log() + slurmd_.log();
+    if (!slurmctld_.running()) return logs;
+    return logs + slurmCommand("scontrol", {"show", "node"}).out +
            slurmCommand("squeue", {"-o", "%i %T %r"}).out;
   }
 
+  // Empty once no job waits or runs, else why not. A squeue that fails prints no job either, so
+  // its status counts too.
+  std::string waitForEmptyQueue() const {
+    const auto empty = [] {
+      const ProcessResult squeue = slurmCommand("squeue", {"-h"});
+      return squeue.status == 0 && squeue.out.empty();
+    };
+    return waitForCluster(empty, "the queue did not empty");
+  }
+
   std::string unavailable;
 
  private:
-  // Empty once the node is idle and a job has run on it, else what did not happen in time.
-  static std::string firstJob() {
-    if (!waitFor([] { return slurmCommand("sinfo", {"-h", "-o", "%T"}).out == "idle\n"; }, 45))
-      return "the node did not become idle within 45 s";
+  // The programs used here that this machine lacks; empty when it has them all.
+  static std::string missingPrograms() {
+    std::string missing;
+    for (const std::string program :
+         {"/usr/sbin/munged", "/usr/sbin/slurmctld", "/usr/sbin/slurmd", "/usr/bin/sinfo",
+          "/usr/bin/sbatch", "/usr/bin/scontrol", "/usr/bin/squeue", "/usr/bin/scancel"})
+      if (::access(program.c_str(), X_OK) != 0) missing += " " + program;
+    return missing.empty() ? "" : "not installed:" + missing;
+  }
+
+  // Starts each daemon once the one before it runs; empty when all three do, else why not.
+  std::string startDaemons(const std::string& d, const std::string& conf) const {
+    std::string problem = missingPrograms();
+    if (problem.empty())
+      problem = munged_.start(
+          "/usr/sbin/munged",
+          {"-f", "--key-file=" + d + "/munge.key", "--socket=" + d + "/munge.sock",
+           "--pid-file=" + d + "/munged.pid", "--seed-file=" + d + "/munged.seed",
+           "--log-file=" + d + "/munged.log"});
+    if (problem.empty()) problem = slurmctld_.start("/usr/sbin/slurmctld", {"-i", "-f", conf});
+    if (problem.empty()) problem = slurmd_.start("/usr/sbin/slurmd", {"-f", conf});
+    return problem;
+  }
+
+  // Names a daemon that no longer runs; empty while all three do.
+  std::string stoppedDaemon() const {
+    for (const Daemon* daemon : {&munged_, &slurmctld_, &slurmd_})
+      if (!daemon->running()) return daemon->name() + " stopped after it had started";
+    return "";
+  }
+
+  // Empty once `condition` holds, else `failure` after 45 s, or at once the daemon that stopped.
+  // The daemons are looked at first: a client without its controller takes long to give up.
+  std::string waitForCluster(const std::function<bool()>& condition,
+                             const std::string& failure) const {
+    std::string stopped;
+    bool holds = false;
+    waitFor(
+        [&] {
+          stopped = stoppedDaemon();
+          holds = stopped.empty() && condition();
+          return holds || !stopped.empty();
+        },
+        45);
+    if (holds) return "";
+    return stopped.empty() ? failure + " within 45 s" : stopped;
+  }
+
+  // Empty once the node is idle and a job has run on it, else what went wrong and the cluster's
+  // last answer.
+  std::string firstJob() const {
+    std::string node;
+    const auto idle = [&] {
+      const ProcessResult sinfo = slurmCommand("sinfo", {"-h", "-o", "%T"});
+      node = sinfo.out + sinfo.err;
+      return sinfo.out == "idle\n";
+    };
+    const std::string notIdle = waitForCluster(idle, "the node did not become idle");
+    if (!notIdle.empty()) return notIdle + ":\n" + node;
     const ProcessResult job =
         slurmCommand("sbatch", {"--parsable", "--output=/dev/null", "--wrap=true"});
     if (job.status != 0) return "sbatch refused a job: " + job.err;
@@ -340,8 +450,8 @@
       state = slurmCommand("scontrol", {"show", "job", id}).out;
       return contains(state, "JobState=COMPLETED");
     };
-    if (!waitFor(completed, 45)) return "a job running true did not complete:\n" + state;
-    return "";
+    const std::string notRun = waitForCluster(completed, "a job running true did not complete");
+    return notRun.empty() ? "" : notRun + ":\n" + state;
   }
 
   // The smallest configuration for one node: this host's short name with its cores.
@@ -369,8 +479,48 @@
            std::to_string(port) + "\nSlurmdPort=" + std::to_string(port + 1) + "\n";
   }
 
-  const TempDir& dir_;
+  const Daemon munged_, slurmctld_, slurmd_;
 };
+
+// The cluster's daemons are handled by Daemon, tried here with a shell as the program that starts
+// one, so without root or Slurm. A refusal is told with the daemon's name and the shell's words.
+TEST(ClusterDaemon, ARefusalToStartIsNamedWithItsMessage) {
+  TempDir dir;
+  const Daemon daemon(dir, "refuser");
+  EXPECT_EQ(daemon.start("/bin/sh", {"-c", "echo no key >&2; exit 3"}),
+            "refuser did not start (exit status 3): no key\n");
+  EXPECT_FALSE(daemon.running());
+  EXPECT_EQ(daemon.log(), "");
+  daemon.stop();  // nothing to stop, nothing to wait for
+}
+
+// The process of the pid file decides whether the daemon runs, not the status of the program that
+// started it; once stopped it does not run, even while nobody has reaped it.
+TEST(ClusterDaemon, RunsByItsPidFileUntilItIsStopped) {
+  if (!std::filesystem::exists("/proc/self/status"))
+    GTEST_SKIP() << "an ended process that was not reaped is told from a running one by /proc";
+  TempDir dir;
+  const Daemon daemon(dir, "sleeper");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+    for (;;) ::pause();
+  dir.write("sleeper.pid", std::to_string(child) + "\n");
+  dir.write("sleeper.log", "ready\n");
+  for (const std::string launcher : {"exit 0", "exit 3"})
+    EXPECT_EQ(daemon.start("/bin/sh", {"-c", launcher}), "") << launcher;
+  EXPECT_TRUE(daemon.running());
+  EXPECT_EQ(daemon.log(), "--- sleeper.log\nready\n");
+
+  daemon.stop();
+  EXPECT_FALSE(daemon.running());
+  EXPECT_EQ(daemon.start("/bin/sh", {"-c", "exit 3"}),
+            "sleeper did not start (exit status 3): ");
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
 
 // The grid's results, budgets and report match GNU parallel's; the cluster's own failures (it does
 // not start here, or cannot run a job) skip the test with the reason, while the grid's own failures
@@ -395,8 +545,7 @@
   const ProcessResult again =
       runGrid({"grid.ini", "--engine", "slurm", "--no-wait"}, onSlurm.path(), 30);
   EXPECT_PRED2(contains, again.out, "slurm: evaluate array of 1 tasks is job ");
-  ASSERT_TRUE(waitFor([] { return slurmCommand("squeue", {"-h"}).out.empty(); }, 45))
-      << slurm.state();
+  ASSERT_EQ(slurm.waitForEmptyQueue(), "") << slurm.state();
   EXPECT_EQ(runGrid({"grid.ini", "--merge"}, onSlurm.path()).status, 0);
   for (const std::string id : {"A", "B", "A_keep-500", "B_keep-500"}) {
     const std::string table = "results/" + id + ".csv";
